TextStats has two separate pieces of code that take blocks into its stored counts, one for a full recount and one for a document change. Both have to agree on the byte counts, the number of blocks that start with the marker and the ascending list of blocks that hold it, so a new per-block fact has to be added twice. The last-block fallback and the Fenwick tree's step expression are repeated as well. Please remove this duplication, so that a recount and a change cannot drift apart. Results must stay the same, and a change must still re-measure just the blocks it touched.

The stored state has four parts that must agree: fBlocks, fMarkerBlocks, fStartCount and the Fenwick tree built from the byte counts. Today Rebuild and Replace each know how to fill all four. Rebuild walks the whole document, measures each block, raises fStartCount and appends to fMarkerBlocks. Replace measures a range, counts marker-first blocks in a loop of its own and collects marker blocks in another.

Nothing is wrong with the results. The weakness is that the same bookkeeping rule exists twice, in different shapes. If someone adds a field to TBlockInfo with a total beside it, they have to remember both functions. Forgetting one gives numbers that are right after a rebuild and wrong after typing, or the other way round, and that kind of fault is hard to spot in a status line.

A full recount is really a special case of replacing a range: nothing is stored yet, so zero old blocks give way to every block in the document. I therefore let Rebuild clear the three members and call Replace(0, 0, fDocument.blockCount()). The opposite direction, where Replace always falls back on Rebuild, would also leave one path, but it would re-encode the whole text on every keystroke, and avoiding that is the point of this class.

I considered a shared helper that only measures a range and returns the entries. As a member it would need a declaration in the header, which I want to leave alone, and as a free function it could not name the private TBlockInfo directly. It would also leave the counting and the marker list duplicated. Sending Rebuild through Replace uses functions that already exist and covers all four parts of the state.

One thing has to go for this to be safe. Replace currently calls Rebuild when it measures fewer blocks than newCount. With Rebuild calling Replace, that fallback would become a recursion with no obvious end. The check also guards against something that cannot happen. Rebuild passes the document's own block count, starting at block 0. OnContentsChange computes touchedNew as last.blockNumber() - firstNumber + 1, so the range ends exactly at last, which is a block of the same document. The walk therefore finds every block it asks for, and I drop the check and explain why in the comment.

Inside Replace, measuring and collecting marker blocks become one pass. The loop runs over block numbers from first up to first + newCount, pushes each measured entry into fresh and records the number in freshMarkers when the entry holds the marker. The numbers come out ascending, which matters because the lower_bound calls on fMarkerBlocks need a sorted list. The start count changes by the difference of two count_if calls with the same predicate, one over fresh and one over the old range, so the condition is written once.

Take a document with the three blocks "ShS/1", "abc" and "x ShS/". The present Rebuild stores byte counts 5, 3 and 6, sets fStartCount to 1 and fMarkerBlocks to 0 and 2, and then builds the tree. With the new code, Replace(0, 0, 3) measures the same three blocks, puts 0 and 2 into freshMarkers, adds 1 minus 0 to fStartCount and inserts everything into the empty vectors. Since 0 differs from 3, it builds the whole tree, whose nodes 1 to 3 hold 5, 8 and 6 either way.

Now split the middle block into "a" and "bc", which amounts to Replace(1, 1, 2). Both versions find the same position in fMarkerBlocks for the old range 1 to 2, so nothing is dropped, and the later entry 2 moves by the shift of 1 to become 3. Neither new block holds the marker, so the list ends as 0 and 3 and fStartCount stays at 1. The byte counts become 5, 1, 2 and 6, and the tree is rebuilt because the number of blocks changed.

When the number of blocks does not change, the cheap path has to survive, because ordinary typing takes it. Replace still updates only the tree nodes affected by blocks whose byte count differs, through TreeAdd. I put the case with differing counts first and return from it, so that the remaining loop stands without an else. A Rebuild of a document with at least one block never reaches that loop, since its old count is 0, and it therefore always gets a freshly built tree.

Iterators deserve some care here. oldBegin and oldEnd point into fBlocks and are taken before the marker list is changed, but that list is a different vector, so they stay valid until fBlocks itself is erased from. The insertion then uses the iterator that erase returns, for fBlocks as well as for fMarkerBlocks. On a rebuild the ranges being erased are empty, which is well defined for both vectors.

There is a small cost. Rebuild used to write straight into fBlocks, and now the entries go through the temporary vector fresh and are copied once. An entry is a 32-bit count and three flags, so the copy should be negligible next to encoding and searching the text of every block. Each block is still measured exactly once per rebuild.

The two smaller repetitions belong to the same cleanup. OnContentsChange looks up a block twice with the same rule, which is to take the last block if the position belongs to none, so BlockAtOrLast now holds that rule. A report whose from + charsAdded lies past the end still resolves to the last block, exactly as before. Both results can then be const.

The expression i & (~i + 1) appears in BuildTree, TreeAdd and TreePrefix, and a slip in any one of them would silently spoil the prefix sums. LowestSetBit names it once. For node 6 it gives 2, so BuildTree still passes node 6's sum to node 8 and TreePrefix still goes from node 6 to node 4. The comment above BuildTree explained the raw expression, so it has to be reworded along with the code.

The existing tests already compare TotalBytes, HoldsBlock and BytesBetween with plain scans after a series of steps, which covers most of what could go wrong here. I would also pin down that, after changes that add blocks, remove blocks or keep their number, BlocksHoldingMarker and BlocksStartingWithMarker equal those of a TTextStats newly constructed on the same document. Calling Rebuild twice in a row should leave both answers unchanged too, which confirms that clearing before Replace leaves nothing behind.

@@ -25,6 +25,16 @@
 
 // QString::toUtf8 writes a surrogate without its partner as one replacement byte.
 constexpr std::int64_t kLoneSurrogateBytes = 1;
+
+// The lowest set bit of a Fenwick node's number: how many blocks the node sums, and the step to
+// the next node both when adding and when summing. For example, node 6 gives 2.
+constexpr std::size_t LowestSetBit(std::size_t node) { return node & (~node + 1); }
+
+// The block that holds `position`, or the last block when no block holds it.
+QTextBlock BlockAtOrLast(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return block.isValid() ? block : document.lastBlock();
+}
 
 }  // namespace
 
@@ -93,20 +103,13 @@
   return info;
 }
 
-// fMarkerBlocks is filled in ascending block order, which the lower_bound calls in Replace rely
-// on.
+// Forgets everything stored and takes in the whole document as new blocks, so that a recount and
+// an edit keep their books in the same code. With no old blocks, Replace builds the tree afresh.
 void TTextStats::Rebuild() {
   fBlocks.clear();
   fMarkerBlocks.clear();
   fStartCount = 0;
-  fBlocks.reserve(static_cast<std::size_t>(fDocument.blockCount()));
-  for (QTextBlock block = fDocument.begin(); block.isValid(); block = block.next()) {
-    const TBlockInfo info = Measure(block);
-    if (info.startsWithMarker) ++fStartCount;
-    if (info.holdsMarker) fMarkerBlocks.push_back(static_cast<int>(fBlocks.size()));
-    fBlocks.push_back(info);
-  }
-  BuildTree();
+  Replace(0, 0, fDocument.blockCount());
 }
 
 void TTextStats::EnsureInStep() const {
@@ -121,10 +124,8 @@
 void TTextStats::OnContentsChange(int from, int /*charsRemoved*/, int charsAdded) {
   const int oldCount = static_cast<int>(fBlocks.size());
   const int newCount = fDocument.blockCount();
-  QTextBlock first = fDocument.findBlock(from);
-  if (!first.isValid()) first = fDocument.lastBlock();
-  QTextBlock last = fDocument.findBlock(from + charsAdded);
-  if (!last.isValid()) last = fDocument.lastBlock();
+  const QTextBlock first = BlockAtOrLast(fDocument, from);
+  const QTextBlock last = BlockAtOrLast(fDocument, from + charsAdded);
   const int firstNumber = first.blockNumber();
   const int touchedNew = last.blockNumber() - firstNumber + 1;
   // Blocks after the touched ones are the old ones, moved: the old touched range is as
@@ -139,71 +140,65 @@
   Replace(firstNumber, touchedOld, touchedNew);
 }
 
-// The new blocks are measured before anything is changed. If the document holds fewer blocks than
-// expected, the stored state is left alone and rebuilt instead.
+// The one place where blocks enter the stored state, for Rebuild as well as for edits. Both take
+// the new range from the document itself, so the walk finds every block it asks for. The new
+// blocks are measured before anything is changed.
 void TTextStats::Replace(int first, int oldCount, int newCount) {
   std::vector<TBlockInfo> fresh;
+  std::vector<int> freshMarkers;
   fresh.reserve(static_cast<std::size_t>(newCount));
   QTextBlock block = fDocument.findBlockByNumber(first);
-  for (int i = 0; i < newCount && block.isValid(); ++i, block = block.next()) fresh.push_back(Measure(block));
-  if (static_cast<int>(fresh.size()) != newCount) {
-    Rebuild();
+  for (int number = first; number < first + newCount; ++number, block = block.next()) {
+    fresh.push_back(Measure(block));
+    if (fresh.back().holdsMarker) freshMarkers.push_back(number);
+  }
+
+  const auto oldBegin = fBlocks.begin() + first;
+  const auto oldEnd = oldBegin + oldCount;
+  const auto starts = [](const TBlockInfo& info) { return info.startsWithMarker; };
+  fStartCount += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), starts) -
+                                  std::count_if(oldBegin, oldEnd, starts));
+
+  // Marker blocks: drop the old range, move the later ones, add the new range. The ascending order
+  // that lower_bound needs is kept: the new numbers lie in [first, first + newCount), and every
+  // shifted number is at least first + newCount.
+  const int shift = newCount - oldCount;
+  const auto from = std::lower_bound(fMarkerBlocks.begin(), fMarkerBlocks.end(), first);
+  const auto to = std::lower_bound(from, fMarkerBlocks.end(), first + oldCount);
+  std::for_each(to, fMarkerBlocks.end(), [shift](int& number) { number += shift; });
+  fMarkerBlocks.insert(fMarkerBlocks.erase(from, to), freshMarkers.begin(), freshMarkers.end());
+
+  // When the block count changes, indices move, and the tree is rebuilt in one linear pass.
+  if (oldCount != newCount) {
+    fBlocks.insert(fBlocks.erase(oldBegin, oldEnd), fresh.begin(), fresh.end());
+    BuildTree();
     return;
   }
-
-  for (int i = first; i < first + oldCount; ++i) {
-    if (fBlocks[static_cast<std::size_t>(i)].startsWithMarker) --fStartCount;
-  }
-  for (const TBlockInfo& info : fresh) {
-    if (info.startsWithMarker) ++fStartCount;
-  }
-
-  // Marker blocks: drop the old range, move the later ones, add the new range.
-  auto from = std::lower_bound(fMarkerBlocks.begin(), fMarkerBlocks.end(), first);
-  auto to = std::lower_bound(from, fMarkerBlocks.end(), first + oldCount);
-  const int shift = newCount - oldCount;
-  for (auto it = to; it != fMarkerBlocks.end(); ++it) *it += shift;
-  std::vector<int> added;
+  // Otherwise the tree is updated only for the blocks whose byte count changed.
   for (int i = 0; i < newCount; ++i) {
-    if (fresh[static_cast<std::size_t>(i)].holdsMarker) added.push_back(first + i);
-  }
-  // Sort order is kept: added numbers lie in [first, first + newCount), and every shifted number
-  // is at least first + newCount.
-  from = fMarkerBlocks.erase(from, to);
-  fMarkerBlocks.insert(from, added.begin(), added.end());
-
-  const auto firstIt = fBlocks.begin() + first;
-  // When the block count is unchanged, tree nodes are updated one per changed block. Otherwise
-  // indices move, and the tree is rebuilt in one linear pass.
-  if (oldCount == newCount) {
-    for (int i = 0; i < newCount; ++i) {
-      const std::size_t at = static_cast<std::size_t>(first + i);
-      const std::int64_t delta = std::int64_t{fresh[static_cast<std::size_t>(i)].bytes} - fBlocks[at].bytes;
-      fBlocks[at] = fresh[static_cast<std::size_t>(i)];
-      if (delta != 0) TreeAdd(first + i, delta);
-    }
-  } else {
-    fBlocks.erase(firstIt, firstIt + oldCount);
-    fBlocks.insert(fBlocks.begin() + first, fresh.begin(), fresh.end());
-    BuildTree();
-  }
-}
-
-// Linear Fenwick build: i & (~i + 1) is i's lowest set bit, so each node passes its sum to its
-// parent. For example, node 6 passes its sum to 8.
+    TBlockInfo& stored = oldBegin[i];
+    const TBlockInfo& info = fresh[static_cast<std::size_t>(i)];
+    const std::int64_t delta = std::int64_t{info.bytes} - stored.bytes;
+    stored = info;
+    if (delta != 0) TreeAdd(first + i, delta);
+  }
+}
+
+// Linear Fenwick build: each node passes its finished sum to its parent, which lies its lowest set
+// bit further on. For example, node 6 passes its sum to 8.
 void TTextStats::BuildTree() {
   const std::size_t n = fBlocks.size();
   fTree.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i) {
     fTree[i] += fBlocks[i - 1].bytes;
-    const std::size_t parent = i + (i & (~i + 1));
+    const std::size_t parent = i + LowestSetBit(i);
     if (parent <= n) fTree[parent] += fTree[i];
   }
 }
 
 // Block index is 0-based, while tree nodes are 1-based.
 void TTextStats::TreeAdd(int index, std::int64_t delta) {
-  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < fTree.size(); i += i & (~i + 1))
+  for (std::size_t i = static_cast<std::size_t>(index) + 1; i < fTree.size(); i += LowestSetBit(i))
     fTree[i] += delta;
 }
 
@@ -211,7 +206,7 @@
 // 1–4).
 std::int64_t TTextStats::TreePrefix(int count) const {
   std::int64_t sum = 0;
-  for (std::size_t i = static_cast<std::size_t>(count); i > 0; i -= i & (~i + 1)) sum += fTree[i];
+  for (std::size_t i = static_cast<std::size_t>(count); i > 0; i -= LowestSetBit(i)) sum += fTree[i];
   return sum;
 }
 
